The object table tests count how many probes are deleted, but not which ones or in what order. A sweep that deletes the right number of objects in the wrong order would therefore pass. The table itself is checked only at chosen positions, and little is checked after a sweep, when vacated positions may already have new occupants. Please make the tests identify the deleted probes and their order, and verify the positions a case uses when it ends. Also cover mixed removals and creations, followers queued behind older entries, deleting a waiting object whose position is taken, and table handling during shutdown.

The probes report their deletion through one integer. The destructor of Probe runs ++Deletions, and most cases compare that integer with an expected total. This shows that something was deleted, but not what. Most of these cases are about which object goes at which moment, so the total is weaker than the comments around it.

The case that reuses vacated positions shows the gap well. It destroys probes 3 and 5, lets two new objects take their places and sweeps. The check after the sweep is EXPECT_EQ(Deletions, 2). If the sweep deletes 5 and then 3, the value is 2. If it deletes 3 and then 5, the value is also 2. The comment on the owner case says that the sweep takes the newest entry first, so only the first order is right, yet the integer cannot tell them apart.

I therefore turn Deletions into a vector of strings and give each Probe a label. The destructor appends its label, so the same sweep must now produce {"5", "3"}. The opposite order produces {"3", "5"} and fails, and the failure output shows both lists. No information is lost, because comparing a whole list also fixes its length. Where a case deals with a single unlabelled probe, I compare the size or test for emptiness, which is as strict as the integer was.

I consider recording addresses instead of labels, since IsPending already compares an address without reading the object. Addresses are a poor fit for a history, however. The allocator may hand a freed address to the next object, so two entries could look like the same probe. Failure messages would also show pointers that mean nothing to the person reading them. Labels avoid both problems, and MakeProbes can use the loop counter, so probes[3] is simply "3".

The label has a default value, so the places that write new Probe without an argument remain valid, and so does make_unique for the fillers. Leader and Owner take a label as a second argument and pass it to Probe. Their entries still appear after their own destructor bodies, because the base destructor runs last. That detail decides the expected lists below.

For the chain of leaders, the first leader queues the middle one from its destructor body and then records itself. The middle one does the same with the last probe. The expected list is {"first", "middle", "last"}, where the present check only asks for 3. The owner case works the other way round. The owner's body deletes the owned object outright, so the owned label arrives first and the list is {"owned", "owner"}.

The chain always has just one waiting entry at a time, so it says nothing about a follower that is queued while something older still waits. I add a case for that. An older probe is destroyed, then a leader, and the sweep deletes the leader first. Its follower becomes the newest entry, so the list must be {"leader", "follower", "older"}. This follows from the newest-first rule that the owner case already depends on.

The second weakness is the table. Individual positions are checked, but no check says that the table and the free list agree as a whole. I add a fixture helper that walks the table. A live object must have an Index equal to its position, and a null slot must occur exactly once in FreeIndices. The number of null slots must also equal the size of FreeIndices, which catches a stale index that points at an occupied slot or past the end.

The helper starts at the table size recorded at the end of SetUp, not at zero. Positions below that belong to the fillers or to objects made elsewhere, and a case here should not fail because of them. At that moment the filler loop has emptied FreeIndices, so whatever appears there later comes from the case itself. TearDown calls the helper after its sweep, so every fixture case gets the check at its end without a line of its own.

After the sweep in the reuse case I also check that the new occupants still hold base + 5 and base + 3. This is where a destructor that vacates a position again would do damage: the slot would become null while a live object still believes it is there. The present lines would not notice, because after the sweep they only compare the total and then destroy the remaining probes.

The same danger exists for a waiting object that is deleted outright, so it gets its own case. With three probes, the middle one is destroyed and a new object takes its index. Deleting the old middle probe must leave the occupant in place and FreeIndices empty. I do not assert there that ToDestroy is empty before the sweep. The existing case only promises that the address is no longer found in the list, and I do not want to fix more than that.

A longer case mixes the operations on six probes. Probe 1 is destroyed and probe 4 is deleted, so FreeIndices is {base + 1, base + 4}. The next object takes base + 4. Destroying probe 5 then drops the last position and leaves base + 5 entries. The sweep must complete the list as {"4", "5", "1"} and keep base + 1 free. The helper runs after each step, so a failure points at the operation that breaks the table.

Shutdown needs separate cases in a child process, because nothing turns the mode off again. The header states that Destroy deletes at once from then on and that destructors skip the tables. A leader's follower is therefore deleted inside the leader's destructor body, giving {"follower", "leader"}, the reverse of what a sweep gives. For the tables, I copy both after StartShutdown, delete two probes with plain delete and require the copies to match. I use plain delete there because the statement about the tables concerns destructors.

The remaining work is small. The file needs the string and utility headers, and the comments that speak of a counter being zeroed must now speak of Deletions being cleared. The production class does not change. If one of the new expectations fails, it probably points to a real fault in how the tables are kept, since each one follows from the documented rules or from an order that an existing case already needs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "child_checks.h"
@@ -16,17 +18,23 @@
 // the moment of deletion apart from the moment of Destroy. Destroy takes an object out of
 // ActiveObjects at once and puts it on ToDestroy; DeleteDestroyed later deletes what waits there,
 // and after StartShutdown Destroy deletes immediately. A position vacated in the middle of the
-// table goes to FreeIndices for the next object. The counter and the tables outlive a single test,
+// table goes to FreeIndices for the next object. Deletions and the tables outlive a single test,
 // so the fixture brings them to a known state before each case.
-int Deletions = 0;
+using Labels = std::vector<std::string>;
+
+// The labels of the deleted probes, oldest deletion first. Labels are kept instead of addresses
+// because a new object may get the address of a deleted one.
+Labels Deletions;
 
 class Probe : public DObject
 {
     DECLARE_CLASS(Probe, DObject)
 public:
-    // Leader and Owner derive from this class, so each of them counts once too, after its own
+    explicit Probe(std::string label = std::string()) : m_Label(std::move(label)) {}
+    // Leader and Owner derive from this class, so each of them is recorded once too, after its own
     // destructor body has run.
-    ~Probe() override { ++Deletions; }
+    ~Probe() override { Deletions.push_back(m_Label); }
+    std::string m_Label;
 };
 
 class SubProbe : public Probe
@@ -39,7 +47,7 @@
 {
     DECLARE_CLASS(Leader, Probe)
 public:
-    explicit Leader(DObject* follower) : m_Follower(follower) {}
+    Leader(DObject* follower, std::string label) : Probe(std::move(label)), m_Follower(follower) {}
     ~Leader() override
     {
         // Called from within a sweep, this adds a new entry to the very list being swept.
@@ -53,7 +61,7 @@
 {
     DECLARE_CLASS(Owner, Probe)
 public:
-    explicit Owner(DObject* owned) : m_Owned(owned) {}
+    Owner(DObject* owned, std::string label) : Probe(std::move(label)), m_Owned(owned) {}
     ~Owner() override { delete m_Owned; }
     DObject* m_Owned;
 };
@@ -77,7 +85,7 @@
 {
 protected:
     // The order matters. Destructors run by the sweep may vacate further positions, so the fillers
-    // come after it, and the counter is zeroed last so that deletions made by the sweep do not
+    // come after it, and Deletions is cleared last so that deletions made by the sweep do not
     // count towards the test.
     void SetUp() override
     {
@@ -87,9 +95,14 @@
         // again.
         while (!DObject::FreeIndices().empty())
             m_Fillers.push_back(std::make_unique<Probe>());
-        Deletions = 0;
-    }
-    void TearDown() override { DObject::DeleteDestroyed(); }
+        m_Base = DObject::ActiveObjects().size();
+        Deletions.clear();
+    }
+    void TearDown() override
+    {
+        DObject::DeleteDestroyed();
+        ExpectTableConsistent();
+    }
 
     // With no free index the probes get consecutive positions at the end of the table. The
     // pointers are plain, so the test has to destroy or delete each probe itself.
@@ -97,7 +110,7 @@
     {
         std::vector<Probe*> probes;
         for (int i = 0; i < count; ++i)
-            probes.push_back(new Probe);
+            probes.push_back(new Probe(std::to_string(i)));
         return probes;
     }
 
@@ -107,7 +120,33 @@
             probe->Destroy();
     }
 
+    // Compares the table with the free list from m_Base on: a live object knows its own position,
+    // and a null slot is listed exactly once as free. Lower positions belong to the fillers and to
+    // objects made elsewhere.
+    void ExpectTableConsistent() const
+    {
+        const std::vector<DObject*>& active = DObject::ActiveObjects();
+        const std::vector<int32_t>& vacated = DObject::FreeIndices();
+        ASSERT_GE(active.size(), m_Base);
+        size_t nullSlots = 0;
+        for (size_t i = m_Base; i < active.size(); ++i)
+        {
+            const int32_t index = static_cast<int32_t>(i);
+            if (active[i] != nullptr)
+            {
+                EXPECT_EQ(active[i]->Index, index);
+                continue;
+            }
+            ++nullSlots;
+            EXPECT_EQ(std::count(vacated.begin(), vacated.end(), index), 1) << "index " << index;
+        }
+        // Anything beyond the null slots would be a stale index, occupied or past the end.
+        EXPECT_EQ(vacated.size(), nullSlots);
+    }
+
     std::vector<std::unique_ptr<Probe>> m_Fillers;
+    // The size of the table when the case begins, so the first position the case itself uses.
+    size_t m_Base = 0;
 };
 } // namespace
 
@@ -178,9 +217,42 @@
     EXPECT_EQ(DObject::ActiveObjects().size(), static_cast<size_t>(base + 7));
 
     DObject::DeleteDestroyed();
-    EXPECT_EQ(Deletions, 2);
+    EXPECT_EQ(Deletions, (Labels{"5", "3"}));
+    // The swept objects gave up their positions in Destroy, so the new occupants keep them.
+    EXPECT_EQ(DObject::ActiveObjects()[base + 5], takesFive);
+    EXPECT_EQ(DObject::ActiveObjects()[base + 3], takesThree);
+    EXPECT_TRUE(DObject::FreeIndices().empty());
     // The old probes 3 and 5 were deleted by the sweep just above, so they are left out here.
     DestroyAll({probes[0], probes[1], probes[2], probes[4], probes[6], takesFive, takesThree});
+}
+
+// Destroy, plain delete, creation and the sweep take turns, and the table is compared with the
+// free list after each step, so a failure points at the operation that broke it.
+TEST_F(ObjectTableTest, TableStaysConsistentWhenRemovalsAndCreationsMix)
+{
+    const std::vector<Probe*> probes = MakeProbes(6);
+    const int32_t base = probes[0]->Index;
+    ExpectTableConsistent();
+
+    probes[1]->Destroy();
+    delete probes[4];
+    EXPECT_EQ(DObject::FreeIndices(), (std::vector<int32_t>{base + 1, base + 4}));
+    ExpectTableConsistent();
+
+    Probe* takesFour = new Probe;
+    EXPECT_EQ(takesFour->Index, base + 4);
+    ExpectTableConsistent();
+
+    probes[5]->Destroy();
+    EXPECT_EQ(DObject::ActiveObjects().size(), static_cast<size_t>(base + 5));
+    ExpectTableConsistent();
+
+    // Probe 4 went at once, the other two wait for the sweep, which takes the newest first.
+    DObject::DeleteDestroyed();
+    EXPECT_EQ(Deletions, (Labels{"4", "5", "1"}));
+    EXPECT_EQ(DObject::FreeIndices(), (std::vector<int32_t>{base + 1}));
+    ExpectTableConsistent();
+    DestroyAll({probes[0], probes[2], probes[3], takesFour});
 }
 
 // The last position is dropped from the table instead of being recorded as free. The next object
@@ -208,10 +280,10 @@
     probe->Destroy();
     EXPECT_EQ(DObject::ToDestroy().size(), 1u);
     EXPECT_EQ(probe->ObjectFlags & OF_Destroyed, OF_Destroyed);
-    EXPECT_EQ(Deletions, 0);
-
-    DObject::DeleteDestroyed();
-    EXPECT_EQ(Deletions, 1);
+    EXPECT_TRUE(Deletions.empty());
+
+    DObject::DeleteDestroyed();
+    EXPECT_EQ(Deletions.size(), 1u);
     EXPECT_TRUE(DObject::ToDestroy().empty());
 }
 
@@ -220,14 +292,30 @@
 // behind.
 TEST_F(ObjectTableTest, ObjectsDestroyedByADestructorGoInTheSameSweep)
 {
-    Probe* last = new Probe;
-    Leader* middle = new Leader(last);
-    Leader* first = new Leader(middle);
+    Probe* last = new Probe("last");
+    Leader* middle = new Leader(last, "middle");
+    Leader* first = new Leader(middle, "first");
     first->Destroy();
     ASSERT_EQ(DObject::ToDestroy().size(), 1u);
 
     DObject::DeleteDestroyed();
-    EXPECT_EQ(Deletions, 3);
+    EXPECT_EQ(Deletions, (Labels{"first", "middle", "last"}));
+    EXPECT_TRUE(DObject::ToDestroy().empty());
+}
+
+// The leader's destructor queues the follower while the older probe still waits. The follower is
+// then the newest entry, so it goes before the older probe.
+TEST_F(ObjectTableTest, FollowerQueuedDuringTheSweepGoesBeforeOlderEntries)
+{
+    Probe* older = new Probe("older");
+    Probe* follower = new Probe("follower");
+    Leader* leader = new Leader(follower, "leader");
+    older->Destroy();
+    leader->Destroy();
+    ASSERT_EQ(DObject::ToDestroy().size(), 2u);
+
+    DObject::DeleteDestroyed();
+    EXPECT_EQ(Deletions, (Labels{"leader", "follower", "older"}));
     EXPECT_TRUE(DObject::ToDestroy().empty());
 }
 
@@ -235,14 +323,15 @@
 // order the owned object would be gone before the owner's destructor deletes it through m_Owned.
 TEST_F(ObjectTableTest, PendingObjectDeletedDuringTheSweepIsNotDeletedTwice)
 {
-    Probe* owned = new Probe;
-    Owner* owner = new Owner(owned);
+    Probe* owned = new Probe("owned");
+    Owner* owner = new Owner(owned, "owner");
     owned->Destroy();
     owner->Destroy();
 
-    // The owner is swept first and deletes the owned object, which still waits in the list.
-    DObject::DeleteDestroyed();
-    EXPECT_EQ(Deletions, 2);
+    // The owner is swept first and deletes the owned object, which still waits in the list. The
+    // owner is recorded second because its own destructor body runs before that of Probe.
+    DObject::DeleteDestroyed();
+    EXPECT_EQ(Deletions, (Labels{"owned", "owner"}));
     EXPECT_TRUE(DObject::ToDestroy().empty());
 }
 
@@ -256,7 +345,27 @@
     EXPECT_FALSE(IsPending(probe));
 
     DObject::DeleteDestroyed();
-    EXPECT_EQ(Deletions, 1);
+    EXPECT_EQ(Deletions.size(), 1u);
+}
+
+// Destroy has already given up the position, so deleting the waiting object must not vacate it
+// again under the object that has taken it since.
+TEST_F(ObjectTableTest, DeletingAPendingObjectKeepsTheNewOccupant)
+{
+    const std::vector<Probe*> probes = MakeProbes(3);
+    const int32_t middle = probes[1]->Index;
+    probes[1]->Destroy();
+    Probe* occupant = new Probe;
+    ASSERT_EQ(occupant->Index, middle);
+
+    delete probes[1];
+    EXPECT_EQ(DObject::ActiveObjects()[middle], occupant);
+    EXPECT_TRUE(DObject::FreeIndices().empty());
+    ExpectTableConsistent();
+
+    DObject::DeleteDestroyed();
+    EXPECT_EQ(Deletions, (Labels{"1"}));
+    DestroyAll({probes[0], occupant, probes[2]});
 }
 
 // A plain delete treats positions as Destroy does: the middle one becomes a null slot with a free
@@ -276,7 +385,8 @@
     EXPECT_EQ(DObject::ActiveObjects().size(), static_cast<size_t>(last));
     EXPECT_EQ(DObject::FreeIndices(), (std::vector<int32_t>{middle}));
     EXPECT_TRUE(DObject::ToDestroy().empty());
-    EXPECT_EQ(Deletions, 2);
+    EXPECT_EQ(Deletions, (Labels{"1", "2"}));
+    ExpectTableConsistent();
     probes[0]->Destroy();
 }
 
@@ -287,15 +397,51 @@
     ExpectChildPasses(
         []
         {
-            // Objects that already wait are swept before the counter is zeroed, so the single
-            // deletion counted below is the probe's own.
+            // Objects that already wait are swept before Deletions is cleared, so the single
+            // deletion recorded below is the probe's own.
             DObject::DeleteDestroyed();
-            Deletions = 0;
-            Probe* probe = new Probe;
+            Deletions.clear();
+            Probe* probe = new Probe("probe");
             DObject::StartShutdown();
             probe->Destroy();
             EXPECT_TRUE(DObject::ShuttingDown());
-            EXPECT_EQ(Deletions, 1);
+            EXPECT_EQ(Deletions, (Labels{"probe"}));
             EXPECT_TRUE(DObject::ToDestroy().empty());
         });
 }
+
+// Without a pending list the follower is deleted while the leader's destructor body still runs,
+// so the order is the reverse of the one in a sweep.
+TEST(ObjectShutdownDeathTest, FollowerIsDeletedBeforeItsLeaderDuringShutdown)
+{
+    ExpectChildPasses(
+        []
+        {
+            DObject::DeleteDestroyed();
+            Deletions.clear();
+            Probe* follower = new Probe("follower");
+            Leader* leader = new Leader(follower, "leader");
+            DObject::StartShutdown();
+            leader->Destroy();
+            EXPECT_EQ(Deletions, (Labels{"follower", "leader"}));
+            EXPECT_TRUE(DObject::ToDestroy().empty());
+        });
+}
+
+TEST(ObjectShutdownDeathTest, DestructorsLeaveTheTablesAloneDuringShutdown)
+{
+    ExpectChildPasses(
+        []
+        {
+            Probe* first = new Probe;
+            Probe* second = new Probe;
+            DObject::StartShutdown();
+            // Copies, to compare with the tables after the deletions. Only addresses are compared.
+            const std::vector<DObject*> active = DObject::ActiveObjects();
+            const std::vector<int32_t> vacated = DObject::FreeIndices();
+            delete first;
+            delete second;
+            EXPECT_TRUE(DObject::ActiveObjects() == active);
+            EXPECT_EQ(DObject::FreeIndices(), vacated);
+        });
+}
